The download removal tests mostly compare how many tasks and cards are left. A deletion that takes the wrong task can therefore pass, and so can one that happens before the question is answered, or one that arrives late after "cancel". The check that the deleted task's file is gone also passes if that file was never there. Make these tests pin down which task goes, that the others stay on the list and on the page, that the files of the others survive the mouse deletion, and that nothing goes without a "delete" answer.

The tests that delete downloads watch numbers where they should watch identities. `removeQuestionTakesKeys` stores `int(m_manager->tasks().size())` and compares it again at the end. `removeAsksFirst` expects `before - 1` tasks and as many cards. The loop in `removalFromTheKeysHandsThemOn` expects one card fewer in each round. A number says that something went, but not what.

Take a list with the ids a, b, c and d, and let the first card, a, be deleted from the keys. If the program removed b by mistake, the page would show a, c and d. The present loop compares 3 with `before - 1`, which is also 3, and goes on. It then looks up the delete button of whatever card is first now, so the focus check can pass as well. Comparing ids instead gives a, c, d against the expected b, c, d, and the test fails with the first differing index and the two ids there in its message.

The file check in `removeAsksFirst` has a different hole. It reads `localPath` and at the end waits until `QFileInfo::exists(partial)` is false. With a real file that is a good check. With an empty path, or one where nothing was ever written, the condition holds from the start, so the check proves nothing. The test has to see the file on disk before it presses anything.

The name of `removeAsksFirst` promises something that its body does not check. It presses the delete button, waits for `confirmRemove`, takes a picture and presses that button. If the first press already deleted the task and the question were only decoration, the final count would still be right. The moment while the question is open is the one place where this shows, so the list and the file both have to be looked at there. The same goes for the key path, once the focus has reached `cancelRemove`.

The cancel path has a timing problem on top. After Enter on "cancel", the present lines wait for the question to vanish and compare the count at once. Deletion is a coroutine in the manager, and `removeAsksFirst` already polls for its result, so the list may change some time after the answer. An unwanted deletion that begins on "cancel" could therefore still be under way when the count is read. At that instant a, b, c, d is still complete, and the check passes.

Proving that something does not happen needs a period of watching, since a polled comparison succeeds on its first look. I use `QTest::qWaitFor` with the inverted meaning: the predicate is that the list or the page differs from the expected ids, and the check succeeds when 500 ms pass without that. In the bad case above, the predicate turns true as soon as the task leaves the list, and the test fails. In the good case the test costs half a second, once.

A plain `qWait` followed by a comparison would be shorter, but it looks only at the end. Half a second should be ample: the manager's default poll for a released transfer is 50 ms, and that is probably the slowest step of a removal apart from closing the file.

For the ids I want two small readers next to the existing helpers, one for the manager's list and one for the cards. The tasks carry `id`, and the cards have a `taskId` property, which another test in this class already compares with a task's id. Keeping the two lists apart matters, because the page and the manager can disagree. A card may linger after its task is gone, or a task may stay behind a page that no longer shows it.

The order of the ids is part of the comparison. The manager keeps the newest task first, and the helper that finds the cards is documented as giving them top first, so both lists should match element by element. Sorting them would be more lenient, but the keyboard test relies on the first card being the top one, so a change of order is worth a failure.

In `removeAsksFirst` the path to check came from `m_manager->tasks().first()`, while the button came from the first card. That is correct only as long as the two agree. I take the id from the card that is pressed and ask the manager for that task, so the path belongs to the card under test by construction. I also move the wait for an earlier question to the top, so that the lists and the card are read only once the old question has gone.

The other tasks' files deserve a look too, since deleting one file too many is the worst mistake here. A failed download may well have no file, so I cannot demand one for every task. I collect the paths that exist before the press, require at least one so that the check is not empty, and look at them again after the deletion. The paused and the finished download of the setup should both supply one. In the key loop I leave the files alone, because its subject is the focus.

The loop can take its expected list from the cards, check that it equals the manager's list, and drop the first entry. For a, b, c, d that leaves b, c, d, then c, d, then d. Each round waits for the manager and for the page to reach that list. This includes the old count, so no check is lost, and the delete button for the focus check is still looked up only after the departing card has gone.

For the last card, the present line waits for `emptyState`. That shows an empty page, which is not quite the same as an empty list. Waiting for the manager's ids to be empty as well closes this, and it makes a leftover task fail here, where it is easy to understand, instead of confusing whatever runs afterwards on the same manager.

None of this asks anything new of the program. The removed task is the one whose button is pressed, the question already has separate answers, and the results that arrive late are still polled. The one assumption to keep in mind is that the first download has written to `localPath` by the time `removeAsksFirst` runs. Its partial file is what the test already claims to see deleted, so a failure there would show that the old check was empty.

@@ -112,6 +112,29 @@
         return nullptr;
     }
     static QQuickItem *removeButtonOf(QQuickItem *card) { return buttonOf(card, Texts::downloadRemove); }
+
+    // The manager's tasks and the page's cards by id, first to last. The removal tests compare
+    // these and not the counts, which are the same whichever task has gone.
+    QStringList taskIds() const
+    {
+        QStringList ids;
+        for (const DownloadTaskPtr &task : m_manager->tasks())
+            ids << task->id;
+        return ids;
+    }
+    QStringList cardIds() const
+    {
+        QStringList ids;
+        for (QQuickItem *card : findAll(QStringLiteral("taskCard")))
+            ids << card->property("taskId").toString();
+        return ids;
+    }
+    // True when the list and the page both keep these ids for half a second. A removal ends some
+    // time after the answer that started it, so a single look could come too early to see it.
+    bool listStays(const QStringList &ids) const
+    {
+        return !QTest::qWaitFor([&] { return taskIds() != ids || cardIds() != ids; }, 500);
+    }
 
     // The keys that press a focused button.
     static void activationKeys()
@@ -387,7 +410,8 @@
     // "delete", Enter answers, and the keys go back to the card.
     void removeQuestionTakesKeys()
     {
-        const int before = int(m_manager->tasks().size());
+        const QStringList before = taskIds();
+        QCOMPARE(cardIds(), before);
         QQuickItem *remove = removeButtonOf(findAll(QStringLiteral("taskCard")).first());
         QVERIFY(remove);
         // The keyboard reason matters here: the dialog is expected to show its own focus as
@@ -408,28 +432,55 @@
         QCOMPARE(m_window->activeFocusItem(), cancel);
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY(!find(QStringLiteral("cancelRemove")));
-        QCOMPARE(int(m_manager->tasks().size()), before);
+        QCOMPARE(taskIds(), before);
+        // Nothing may go later on either.
+        QVERIFY(listStays(before));
         // The focus has to return to the very button that opened the question.
         QTRY_COMPARE(m_window->activeFocusItem(), remove);
     }
 
+    // The task of the pressed card goes with its file, once "delete" is chosen and not before;
+    // the other tasks and their files stay.
     void removeAsksFirst()
     {
-        const int before = int(m_manager->tasks().size());
-        QList<QQuickItem *> cards = findAll(QStringLiteral("taskCard"));
         // The question of an earlier test may still be closing, and its button must not be taken
         // for the new one.
         QTRY_VERIFY(find(QStringLiteral("confirmRemove")) == nullptr);
-        // The first card is the running one: deleting it also deletes its partial file.
-        const QString partial = m_manager->tasks().first()->localPath;
-        click(removeButtonOf(cards.first()));
+        const QStringList before = taskIds();
+        QCOMPARE(cardIds(), before);
+        QQuickItem *card = findAll(QStringLiteral("taskCard")).value(0);
+        QVERIFY(card);
+        // The card names its task, so the file looked at is the one of the button pressed.
+        const QString id = card->property("taskId").toString();
+        const DownloadTaskPtr task = m_manager->task(id);
+        QVERIFY(task);
+        // The file has to be there now, or its absence at the end would prove nothing.
+        const QString partial = task->localPath;
+        QVERIFY2(QFileInfo::exists(partial), qPrintable(partial));
+        // A failed task may have no file, so only those on the disk are remembered.
+        QStringList otherFiles;
+        for (const DownloadTaskPtr &other : m_manager->tasks()) {
+            if (other->id != id && QFileInfo::exists(other->localPath))
+                otherFiles << other->localPath;
+        }
+        QVERIFY(!otherFiles.isEmpty());
+
+        click(removeButtonOf(card));
         QTRY_VERIFY(find(QStringLiteral("confirmRemove")));
         keep(QStringLiteral("downloads_remove_dialog.png"));
+        // The question is open and not answered yet.
+        QCOMPARE(taskIds(), before);
+        QVERIFY(QFileInfo::exists(partial));
+
         click(find(QStringLiteral("confirmRemove")));
-        QTRY_COMPARE(int(m_manager->tasks().size()), before - 1);
-        QTRY_COMPARE(findAll(QStringLiteral("taskCard")).size(), before - 1);
+        QStringList expected = before;
+        QVERIFY(expected.removeOne(id));
+        QTRY_COMPARE(taskIds(), expected);
+        QTRY_COMPARE(cardIds(), expected);
         // Waited for separately, since the file may disappear later than the card.
         QTRY_VERIFY(!QFileInfo::exists(partial));
+        for (const QString &file : otherFiles)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     }
 
     // A button pressed from the keys that its task's new status hides hands them to the button
@@ -480,21 +531,28 @@
         // confirms. An arrow sent before "cancel" has the focus could move something else, hence
         // the wait. The lambda returns without waiting for the card to go; its callers do that.
         const auto removeFirstByKeys = [this] {
+            const QStringList before = taskIds();
             QQuickItem *remove = removeButtonOf(findAll(QStringLiteral("taskCard")).value(0));
             QVERIFY(remove);
             remove->forceActiveFocus(Qt::TabFocusReason);
             QTest::keyClick(m_window, Qt::Key_Return);
             QTRY_VERIFY(find(QStringLiteral("confirmRemove")));
             QTRY_VERIFY(m_window->activeFocusItem() == find(QStringLiteral("cancelRemove")));
+            // The key that opened the question must not have deleted anything by itself.
+            QCOMPARE(taskIds(), before);
             QTest::keyClick(m_window, Qt::Key_Left);
             QTest::keyClick(m_window, Qt::Key_Return);
         };
         // Goes from four cards to one in three rounds; the last card is removed below, where the
         // focus has a different place to go.
         while (findAll(QStringLiteral("taskCard")).size() > 1) {
-            const int before = int(findAll(QStringLiteral("taskCard")).size());
+            // The first card's task has to go, and the rest has to stay in its order.
+            QStringList expected = cardIds();
+            QCOMPARE(expected, taskIds());
+            expected.removeFirst();
             removeFirstByKeys();
-            QTRY_COMPARE(findAll(QStringLiteral("taskCard")).size(), before - 1);
+            QTRY_COMPARE(taskIds(), expected);
+            QTRY_COMPARE(cardIds(), expected);
             // Looked up after the count has dropped, so it belongs to the card that moved up and
             // not to the one that is leaving.
             QQuickItem *next = removeButtonOf(findAll(QStringLiteral("taskCard")).value(0));
@@ -503,6 +561,8 @@
         }
         removeFirstByKeys();
         QTRY_VERIFY(find(QStringLiteral("emptyState")));
+        // An empty page is not enough: the manager must hold no task any more.
+        QTRY_COMPARE(taskIds(), QStringList());
         QQuickItem *focused = nullptr;
         // With no card left the keys must land on a filter, and on the chosen one, so that the
         // arrows still have a starting point.
